The browsing test checks the folder in which the table file dialogs start only within the run that chose the file. The folder is meant to be kept in the program's settings, so please also check it in the next run, and check that the dialogs move when a table from another folder is opened. Otherwise a folder that is forgotten on exit, or never updated, would pass unnoticed.

The test opens `sub/t.vek` and at once compares the directories of `MakeOpenDialog` and `MakeSaveDialog` with `sub`. It then calls `Restart()`, but after that it looks only at the window's geometry. The comments in Dialogs.h say that the starting folder is that of the file last chosen in either dialog, and that it is kept in the program's settings. The test covers neither half of that fully: a folder held only by the window would satisfy it, and so would one that is stored once and never replaced.

`Restart()` already stands in the right place, so I check the folder again right after the geometry check, before any file is chosen in the new window. Then I open a table that lies directly in `dir_` and expect both dialogs to start there, and I restart once more to see that the later folder is the one kept. I considered reading the value from `QSettings` directly, but that would tie the test to a key name, whereas the directory of a freshly made dialog is what the user meets.

With four checks of the same pair of dialogs, repeating two long comparisons each time would hide the sequence. A small fixture helper, `ExpectDialogsStartIn`, makes both dialogs, compares their directories and traces a short label, so that a failure says which moment it belongs to. It keeps the two present comparisons, but with the expected folder passed in as an argument.

For example, suppose the folder lived only in a member of the window. The present lines would still pass, because both dialogs give `sub` before the restart; the new check after `Restart()` would fail. If instead the first folder stuck, the dialogs would still give `sub` after `elsewhere.vek` is opened, where the new check expects `dir_.path()`. That expected folder is the parent of `sub`, so the two cannot be confused. Opening goes through the existing `Open` helper, which queues the scripted answer that the file dialog takes, so no answer is left pending at the end of the test.

@@ -52,6 +52,13 @@
   void Open(const QString& path) {
     script_.AnswerFile(path);
     ASSERT_TRUE(ChooseMenuItem(frm_.get(), Qt::Key_F, Qt::Key_O));
+  }
+
+  // Both dialogs of table files, made anew, start in this folder.
+  void ExpectDialogsStartIn(const QString& folder, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MakeOpenDialog(nullptr)->directory().absolutePath(), folder);
+    EXPECT_EQ(MakeSaveDialog(nullptr)->directory().absolutePath(), folder);
   }
 
   QTableWidget* List() { return Find<QTableWidget>(frm_.get(), "ListView1"); }
@@ -213,13 +220,20 @@
   QDir(dir_.path()).mkdir(QStringLiteral("sub"));
   const QString path = MakeTableFile(QStringLiteral("sub/t.vek"), 1);
   Open(path);
-  EXPECT_EQ(MakeOpenDialog(nullptr)->directory().absolutePath(), dir_.filePath(QStringLiteral("sub")));
-  EXPECT_EQ(MakeSaveDialog(nullptr)->directory().absolutePath(), dir_.filePath(QStringLiteral("sub")));
+  const QString sub = dir_.filePath(QStringLiteral("sub"));
+  ExpectDialogsStartIn(sub, "in the run that chose the file");
 
   frm_->setGeometry(QRect(QPoint(120, 90), QSize(700, 480)));
   const QRect placed = frm_->geometry();
   Restart();
   EXPECT_EQ(frm_->geometry(), placed);
+  ExpectDialogsStartIn(sub, "in the next run, before any file is chosen");
+
+  // A table opened from another folder moves both dialogs there, for good.
+  Open(MakeTableFile(QStringLiteral("elsewhere.vek"), 1));
+  ExpectDialogsStartIn(dir_.path(), "after a file of another folder");
+  Restart();
+  ExpectDialogsStartIn(dir_.path(), "in the run after that");
 }
 
 TEST_F(BrowsingTest, ATableFileDroppedOntoTheWindowOpens) {
